The compose corpus test in the end-to-end suite always runs the whole corpus, so someone working on one project cannot rerun just that one. It also stops at the first project whose command exits non-zero, which hides the state of those after it.

Let TESS_E2E_COMPOSE_CASE hold a comma-separated list of corpus directory names to run. Unset or empty, it should run the full corpus as today. A name that matches no project must fail the test. A failure should show the setting that reruns its project, and a non-zero exit should not stop the remaining projects.

The corpus test collects the directories under tests/compose with `corpusCases` and loops over the whole result. Nothing between that call and the loop can narrow the list. A maintainer changing one golden document therefore pays for a run of `tess` in each directory, and has to pick the interesting failure out of whatever else is printed.

The second weakness is inside the loop. The exit code is checked with `ASSERT_EQ(r.exitCode, 0)`, and a failing `ASSERT_EQ` returns from the test body. If the second directory of the corpus exits 1, the third and later ones are not run at all. Even the size check after the loop is skipped. The result names one broken project and says nothing about the others, which is awkward when a single change to the program breaks several.

These two belong together. The natural way of working is to run the full corpus, read which projects fail, and then rerun those few until they pass. The first half needs the loop to carry on after a bad exit, and the second half needs a way to name the projects.

For the naming I use an environment variable. The end-to-end harness already takes its settings that way, with `TESS_E2E_TESS` and `TESS_E2E_LAUNCHER`, so `TESS_E2E_COMPOSE_CASE` follows a convention that people running these tests already know. The variable is read by the test process with `std::getenv`, and I do not add it to `opts.env`, which remains the place for what a case itself declares.

The alternative I consider is a value-parameterised test, with one generated test per directory, so that the usual gtest filter could select cases. It would search the directory while tests are being registered, so a missing corpus would surface there rather than as an ordinary failure. It would also change the name of the existing test and require directory names to be turned into valid test names. That is a lot of movement for the same benefit, so I keep the single test and its loop.

I put the selection in its own function, `selectCases`, which takes the full list of directories and the text of the setting. It returns two things: the directories to run and the names that matched nothing. Since it does not read the environment itself, its rules can be tested with a small invented list, without changing the process environment and without starting `tess`.

The matching is on the whole directory name. Take a corpus of `alpha`, `beta` and `beta_two`. Under the present lines the loop visits all three whatever the caller wants. With the setting at `beta`, the new lines visit only `beta`, and `beta_two` stays out because the comparison is equality rather than a substring search. With `beta_two,alpha`, the loop visits `alpha` and then `beta_two`, because I walk the corpus and ask whether each name is wanted. That keeps the sorted order that `corpusCases` gives, and a name written twice still runs its case once.

The empty setting needs a clear meaning. An unset variable becomes an empty string, and an empty string asks for the full corpus, which is what an ordinary run must keep doing. I also drop empty pieces between commas, so `beta,` means `beta`, and a lone `,` names nothing and therefore runs everything. Running too much is the harmless direction for such a slip.

A misspelt name is the dangerous case. With the setting at `gamma`, no directory matches, the loop has nothing to do, and the test would pass without having checked anything. So the unmatched names are returned separately, and the corpus test calls `ADD_FAILURE` for each of them, with the name of the setting and the name that was not found. With `alpha,gamma`, the `alpha` case still runs and `gamma` is still reported. Letter case matters too, so `Beta` is reported as unknown.

The trace around each case changes as well. Today it is the bare directory name, so a failure in `beta` carries the trace `beta`. I make it `TESS_E2E_COMPOSE_CASE=beta`, which still contains the directory name and can be placed in front of the test command to run that case alone. One constant, `kCaseSetting`, supplies the spelling to the lookup, the trace and the unknown-name message, so the three cannot drift apart.

For the exit code I replace `ASSERT_EQ` with `EXPECT_EQ`, followed by `continue` when the code is not 0. The check is as strict as before: a non-zero exit still fails the test and still prints the standard error of the command. The `continue` matters because the comparison with the golden document would otherwise add noise about output that a failed command never produced. The difference is that the next directory gets its turn.

The check that the corpus holds at least 17 directories guards against a search that finds little or nothing. If I left it on the narrowed list, any run with one named case would fail it. Skipping it when the setting is present would weaken it for no reason. I apply it to `all`, the list before selection, so it asks the same question in each run, and I reword its comment to say that it counts what was found rather than what was chosen.

The selection needs tests of its own, because a mistake in it would quietly shrink the corpus run. A table over the three invented names pins the empty setting, the stray commas, the exact match, the order, the repeated name, the unknown name and the letter case. I compare directory names as strings there rather than comparing `fs::path` values directly, because printing a path in a failure message has been troublesome in some gtest releases, and strings print plainly everywhere.

A second test goes over the real corpus and asks for each directory by its own name, expecting exactly that directory and no unknown names. It backs the promise made by the trace: what a failure prints does select the case it came from. It would catch a future directory with a comma in its name, which the setting could not express. It starts no processes, so it costs next to nothing. For the rest, `std::find` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. I also include `<string>` and `<vector>` directly, now that the file declares its own helpers with those types.

@@ -1,8 +1,14 @@
 // `tess compose` as a user runs it: in a project directory, with the process
 // environment, printing the document a deploy would upload.
+// $TESS_E2E_COMPOSE_CASE names the corpus cases to run (directory names under
+// tests/compose, separated by commas); unset or empty, all of them run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/corpus_case_testing.h"
 #include "harness.h"
@@ -13,15 +19,51 @@
 
 namespace {
 
+constexpr const char* kCaseSetting = "TESS_E2E_COMPOSE_CASE";
+
+// What a value of $TESS_E2E_COMPOSE_CASE picks out of the corpus.
+struct CorpusSelection {
+  std::vector<fs::path> dirs;        // the cases to run, in corpus order
+  std::vector<std::string> unknown;  // the names that no case has, in the order given
+};
+
+// Picks the directories of `all` whose whole name is in `names`, a list separated by
+// commas. Empty pieces are ignored, and a list that names nothing picks every case.
+CorpusSelection selectCases(const std::vector<fs::path>& all, const std::string& names) {
+  std::vector<std::string> wanted;
+  std::istringstream pieces(names);
+  for (std::string name; std::getline(pieces, name, ',');)
+    if (!name.empty()) wanted.push_back(name);
+  if (wanted.empty()) return {all, {}};
+
+  CorpusSelection picked;
+  std::vector<std::string> known;
+  for (const auto& dir : all) {
+    known.push_back(dir.filename().string());
+    if (std::find(wanted.begin(), wanted.end(), known.back()) != wanted.end()) picked.dirs.push_back(dir);
+  }
+  for (const auto& name : wanted)
+    if (std::find(known.begin(), known.end(), name) == known.end()) picked.unknown.push_back(name);
+  return picked;
+}
+
 // Every corpus project prints its golden document on standard output, and its
-// dropped list, warnings and shell variables on standard error.
+// dropped list, warnings and shell variables on standard error. A run narrowed by
+// $TESS_E2E_COMPOSE_CASE checks the named projects only.
 TEST(Compose, CorpusProjectsPrintTheirGoldenDocuments) {
   Sandbox box;
   // Each directory found under tests/compose is one corpus case, run from inside itself so
   // relative paths resolve as a user's would.
-  auto dirs = tess::compose::corpusCases(fs::path(TESS_SOURCE_DIR) / "tests/compose");
-  for (const auto& dir : dirs) {
-    SCOPED_TRACE(dir.filename().string());
+  const auto all = tess::compose::corpusCases(fs::path(TESS_SOURCE_DIR) / "tests/compose");
+  const char* asked = std::getenv(kCaseSetting);
+  const auto selection = selectCases(all, asked ? asked : "");
+  // A misspelt name must fail: with no case left to run, the loop would pass without
+  // checking anything.
+  for (const auto& name : selection.unknown)
+    ADD_FAILURE() << kCaseSetting << ": no case \"" << name << "\" under tests/compose";
+  for (const auto& dir : selection.dirs) {
+    // The trace is the setting that runs the failing case alone.
+    SCOPED_TRACE(std::string(kCaseSetting) + "=" + dir.filename().string());
     auto c = tess::compose::CorpusCase::read(dir);
     RunOptions opts;
     opts.cwd = dir;
@@ -34,7 +76,9 @@
     if (!c.profile.empty()) args.insert(args.end(), {"--profile", c.profile});
     for (const auto& s : c.services) args.insert(args.end(), {"--service", s});
     auto r = box.tess(args, opts);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A case that fails to load has no document to compare; the cases after it still run.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) continue;
     // Standard output is passed through the case's portable() before it is compared with the
     // expected YAML.
     EXPECT_EQ(c.portable(r.out), c.expectedYAML());
@@ -61,8 +105,8 @@
       EXPECT_NE(c.portable(r.err).find(line + "\n"), std::string::npos) << line << "\n" << r.err;
   }
   // Guards against the corpus search finding few or no directories, which would let the loop pass
-  // without checking anything.
-  EXPECT_GE(dirs.size(), 17u);
+  // without checking anything. It counts the cases found, however few of them were asked for.
+  EXPECT_GE(all.size(), 17u);
 }
 
 TEST(Compose, ExampleProjectAndFailures) {
@@ -152,4 +196,46 @@
   }
 }
 
+// Cases are picked by their whole name and run in corpus order, and a name that no
+// case has is reported.
+TEST(Compose, CorpusSelectionPicksCasesByName) {
+  const std::vector<fs::path> all = {"corpus/alpha", "corpus/beta", "corpus/beta_two"};
+  const std::vector<std::string> everyName = {"alpha", "beta", "beta_two"};
+  struct Case {
+    const char* names;
+    std::vector<std::string> picked;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"", everyName, {}},
+      {",", everyName, {}},
+      {"beta", {"beta"}, {}},
+      {"beta,", {"beta"}, {}},
+      {"beta_two,alpha", {"alpha", "beta_two"}, {}},
+      {"beta,beta", {"beta"}, {}},
+      {"alpha,gamma", {"alpha"}, {"gamma"}},
+      {"gamma", {}, {"gamma"}},
+      {"Beta", {}, {"Beta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("names: ") + c.names);
+    auto selection = selectCases(all, c.names);
+    std::vector<std::string> picked;
+    for (const auto& dir : selection.dirs) picked.push_back(dir.filename().string());
+    EXPECT_EQ(picked, c.picked);
+    EXPECT_EQ(selection.unknown, c.unknown);
+  }
+}
+
+// The setting that a failing corpus case prints picks that case and no other.
+TEST(Compose, EachCorpusCaseCanBePickedAlone) {
+  const auto all = tess::compose::corpusCases(fs::path(TESS_SOURCE_DIR) / "tests/compose");
+  for (const auto& dir : all) {
+    SCOPED_TRACE(dir.filename().string());
+    auto selection = selectCases(all, dir.filename().string());
+    EXPECT_TRUE(selection.unknown.empty());
+    ASSERT_EQ(selection.dirs.size(), 1u);
+    EXPECT_EQ(selection.dirs[0].string(), dir.string());
+  }
+}
+
 }  // namespace
